The end-to-end checks of deleting garage-door remotes start from one programmed remote, so they cannot tell deleting one remote from deleting all of them. Cover both deletions with two remotes programmed, so that a mix-up that loses a remote or leaves one behind gets caught.

SampleRemote programs a single remote on channel 1. DeleteAllRemotesAsksAndWaitsForTheModule therefore expects a count of 1 while the dialog waits, and 0 after answer(4, 15, 9). With one record in the table, removing the chosen remote and removing every remote leave the same result. The reverse mistake is hidden as well: if "Erased" for channel 1 cleared the whole table, a test that starts from one remote would still end at 0.

The remedy is a second remote on channel 2, put in by a small fixture helper, addSecondRemote. It calls the store's addRemote and then sets UgdoRemoteCount from the store, which is how SampleRemote publishes its own count. I prefer this to giving SampleRemote a second remote itself, because the other tests that use it probably rely on having exactly one. The helper asserts that addRemote succeeds, so a refused channel shows up at the setup and not as a puzzling count later.

Suppose the answer for channel 15 removed only the chosen remote. Today the count goes from 1 to 0 and the test passes. With two remotes it goes from 2 to 1, and the existing expectation of 0 fails. Now suppose the answer for channel 1 emptied the table. From two remotes the count would be 0, where the new test requires 1. The correct behaviour leaves one record, and its channel is 2.

The delete-all test keeps its checks, but its count while waiting becomes 2. The new single-deletion test also reads the channel of the remaining record, since a count of 1 alone would accept the wrong remote being removed. The store appends records, so the sample's remote stays at index 0 and openFirstRemotesOptions should still open its options. I leave out which screen follows the single deletion, because the point here is which remote survives. SampleRemote's destructor deletes every record, so the second remote needs no cleanup of its own.

@@ -67,6 +67,12 @@
     void enter() {
         ASSERT_EQ(renderer.handleUserInput(137), 0);
         settleAll();
+    }
+
+    // A second remote after the sample's own, on channel 2.
+    void addSecondRemote(SampleRemote& remote) {
+        ASSERT_TRUE(remote.store.addRemote(2, 0, 0));
+        UgdoRemoteCount.set(static_cast<std::uint8_t>(remote.store.getRemoteCount()));
     }
 
     vz::csm::LinChannelAdapter& lin = vz::csm::LinChannelAdapter::getInstance();
@@ -109,11 +115,26 @@
     }
 }
 
+// With two remotes, the module's "Erased" for the first one's channel removes
+// that remote alone; the other stays.
+TEST_F(SampleRemotesEndToEnd, DeletingOneRemoteKeepsTheOther) {
+    SampleRemote remote;
+    addSecondRemote(remote);
+    openFirstRemotesOptions();
+    tap("vc_remote_options", "btn_remote_delete");
+    ASSERT_TRUE(Shown("6043"));
+    tap("vc_remote_delete_dialog", "img_delete_remote");
+    answer(4, 1, 9);
+    ASSERT_EQ(remote.store.getRemoteCount(), 1u);
+    EXPECT_EQ(remote.store.getRemoteInfo(0).getChannelNum(), 2);
+}
+
 // Delete all remotes, on a remote's options, asks first; its Delete all
 // sends "Delete Channel" for all channels, and the module's "Erased" for them
 // removes every remote and shows the remotes' list again.
 TEST_F(SampleRemotesEndToEnd, DeleteAllRemotesAsksAndWaitsForTheModule) {
     SampleRemote remote;
+    addSecondRemote(remote);
     openFirstRemotesOptions();
     takeSent();
     tap("vc_remote_options", "btn_remote_delete_all");
@@ -121,7 +142,7 @@
     tap("vc_remote_delete_all_dialog", "img_delete_all_remotes");
     EXPECT_EQ(takeSent(), (std::vector<std::pair<int, int>>{{4, 15}})) << "Delete Channel, all channels";
     EXPECT_TRUE(Shown("6044")) << "the dialog waits for the module";
-    EXPECT_EQ(remote.store.getRemoteCount(), 1u);
+    EXPECT_EQ(remote.store.getRemoteCount(), 2u);
     answer(4, 15, 9);
     EXPECT_FALSE(Shown("6044"));
     EXPECT_EQ(remote.store.getRemoteCount(), 0u);
